The newest-first look-up of favorites is only checked without a limit or with one larger than the number of favorites, so a limit that wrongly counts ordinary clips would go unnoticed. Equal creation dates are covered by just three clips in a short list. The tests should pin down smaller limits, with and without the favorites filter, and library order across a longer list sharing one date.

Apart from a limit of 3 without the filter, the limit checks on `NewestFirst::positions` sit at the two extremes. With favorites only, a limit of 10 is above the three favorites and must return them all. Without the filter, a limit of 0 must return nothing. Neither case says what happens when the limit cuts the favorites short, and that is where the filter and the limit can be applied in the wrong order.

The mixed fixture shows why this matters. Its newest clip is at position 5 and is no favorite, and the first favorite in order is at position 1. A faulty look-up that cuts to the limit first and filters afterwards gives an empty result for a limit of 1, where the right answer is position 1. With a limit of 10 the same fault cuts nothing, so the present comparison with `favorites` still succeeds. With a loop over limits, the limit of 1 is compared with `favorites.first(1)` and the fault is caught.

I run the loop from 0 up to `clips.size()` and compare both orders with prefixes of the lists that the test already holds. A few more hand-picked limits would also work, but then the reader has to judge which ones matter, and the loop costs hardly more code. `QList::first(n)` needs a count within the list, so the expected length is `std::min` of the limit and the list size. For the favorites, limits of 3 and above therefore expect the whole list. The existing checks stay as they are, because they state the meaning of a large limit and of 0 directly.

The second gap is the tie rule. The header of `NewestFirst` promises that clips of the same date keep library order, and that this holds for a partial sort or a selection as well. Such algorithms are not stable by themselves, so the position has to take part in the comparison. On a very short list, an implementation that forgets this can still come out right by luck, probably because many standard libraries sort small ranges by insertion. I therefore add a separate case with 40 clips that all carry `Date(70)`. The expected result needs no reference sort: it is simply 0 to 39. A limit of 7 must give 0 to 6, which cuts through the tie, and `at` must return the clip whose text equals that of `clips[n]` for each position. The texts are the numbers themselves, so two clips cannot be confused.

Making the mixed fixture longer would be the alternative, but its rows are small enough to follow by eye, and I want to keep that. The new case compares `std::vector` values directly, since `positions` already returns that type, and needs no conversion to `QList`. The comment at the top speaks of the reference order only, so it also has to mention the longer list. The documented behaviour already promises all of these results, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Tests the newest-first look-ups on a clip list against a reference order. One mixed list is
  * built, its positions are sorted by creation time with std::stable_sort, and the favorites are
  * picked from that order. The look-ups at, for the nth clip, and positions, for a run of them,
- * must then agree with it.
+ * must then agree with it. A longer list, whose clips share one creation time, is checked
+ * against library order itself.
  */
 #include "TestRegistry.h"
 
@@ -71,6 +72,36 @@
         // empty result.
         QCOMPARE(list(NewestFirst::positions(clips, 10, true)), favorites);
         QVERIFY(NewestFirst::positions(clips, 0, false).empty());
+        // A limit counts the clips returned. The newest clip, at 5, is no favorite, so a limit of
+        // 1 on the favorites must give position 1, the first favorite, and not an empty result.
+        for (qsizetype limit = 0; limit <= clips.size(); ++limit) {
+            QCOMPARE(list(NewestFirst::positions(clips, limit, false)),
+                     sorted.first(std::min(limit, sorted.size())));
+            QCOMPARE(list(NewestFirst::positions(clips, limit, true)),
+                     favorites.first(std::min(limit, favorites.size())));
+        }
+    }
+
+    // With one date on every clip, library order alone decides. The list is long enough that a
+    // sort which ignores the positions would be likely to shuffle it.
+    void keepsLibraryOrderWithinOneDate()
+    {
+        QList<Clip> records;
+        std::vector<qsizetype> all;
+        for (qsizetype i = 0; i < 40; ++i) {
+            Clip clip;
+            clip.text = QString::number(i);
+            clip.createdAt = Date(70);
+            records.append(clip);
+            all.push_back(i);
+        }
+        const ClipList clips(records);
+        QCOMPARE(NewestFirst::positions(clips, -1, false), all);
+        // This limit cuts through the tie.
+        const std::vector<qsizetype> firstSeven(all.begin(), all.begin() + 7);
+        QCOMPARE(NewestFirst::positions(clips, 7, false), firstSeven);
+        for (qsizetype n : all)
+            QCOMPARE(NewestFirst::at(clips, n)->text, clips[n].text);
     }
 };
 
